In the range slider group, typing a number into one edit also changes the end nobody touched. The other end is read back from its displayed text, which "%g" cuts to six significant digits, so a low of 123.4567 becomes 123.457 as soon as a new high is entered. When the typed high lies below that low, the rounding can even make the low look freshly typed, and the typed number is thrown away. An untouched end should keep its exact value, and the end the user typed should win. The displayed texts should look as they do today.

OnEditChange serves both edits and does not look at which one called, so it parses m_lowText and m_highText again each time. For the end the user typed, that is right. For the other end, the text is usually what StrPrintf wrote with "%g", which keeps six significant digits, while the float behind it can carry more. Parsing that text gives a nearby number, and the callback carries it on as the new value of an end that nobody touched.

The loss is easy to follow with a low of 0.1234567 and a high of 0.75. The low edit shows 0.123457. If the user types 0.5 as the high, the present lines compute lo as 0.123457 and hi as 0.5, so the low has moved although only the high was edited. With the new lines the low text equals the formatted form of m_lastLow, so lo is m_lastLow itself, and hi is 0.5 as before.

The crossing rule turns this into a more visible fault. It takes an end as changed when it lies more than CHANGE_EPSILON, which is 0.0001, from its last accepted value, and it asks about the low first. Take a low of 123.4567 and a high of 200, and type 100 as the high. The low parses to 123.457, about 0.0003 away from m_lastLow, so the low counts as changed, and hi is raised to 123.457. The typed 100 disappears. With the low taken from m_lastLow its difference is exactly zero, the second test picks the high, and both ends become 100, which is the rule that the comment there describes.

I recognise an untouched end by its text. TypedValue formats the accepted value the way the edit shows it and compares the two strings: if they are equal it returns the accepted value, otherwise it parses the text. A text that was typed earlier and left in place may not match the "%g" form, for example 1.50, but parsing the same text again gives the same float that was accepted from it. Both kinds of untouched text therefore come back to the accepted value, without any additional state in the class.

Raising CHANGE_EPSILON, or making it relative, would be the obvious alternative, but it would only repair the choice of the winner. The untouched end would still be replaced by its rounded text. The constant is also documented in the header as the distance at which a typed number counts as changed, so I leave it and its meaning alone. Printing more digits would avoid part of the loss, but it would fill narrow edits with long numbers and change texts that users see today.

The string comparison is only sound if the text in the edit and the text it is compared with are made in the same way. At the moment the constructor, ShowTexts and OnSliderChange each spell out the same StrPrintf call. I route these three through FormatValue, which TypedValue uses as well, so that a later change of the number format cannot quietly break the check. The format and the buffer size stay as they are, so these places produce the same texts as now.

One edge case is a deliberate choice. If the user retypes exactly the text that was already displayed, such as 123.457 over 123.4567, the accepted value is kept and not rounded to the displayed digits. The field looks the same before and after, so I read that as no change. Typing the number in another spelling, such as 123.4570, does not match the displayed text and is taken as entered.

A test should bind 123.4567 and 200, type 100 into the high edit and expect 100 at both ends. A second test should type 150 as the high instead and expect the low to equal the original float exactly, not merely within a tolerance, because a loose comparison would let the rounding through. The ordinary crossing from the comment, where 2 and 5 with 8 typed as the low give 8 and 8, is worth keeping beside them, since short numbers follow the same path and must give the same result as today.

@@ -13,6 +13,24 @@
 
 namespace NPanel {
 namespace ISliderRangeGroup {
+
+// The text an edit shows for a value. TypedValue compares with it, so every text the group writes
+// from a number has to come from here.
+static void FormatValue(wchar* text, float value) {
+    StrPrintf(text, SLIDER_GROUP_TEXT, u"%g", double(value));
+}
+
+// The number an edit's text stands for, given the end's last accepted value. "%g" keeps six
+// significant digits, so parsing a text that was only shown would round the value behind it; such
+// a text gives the accepted value itself.
+static float TypedValue(const wchar* text, float accepted) {
+    wchar shown[SLIDER_GROUP_TEXT];
+    FormatValue(shown, accepted);
+    if (StrCmp(text, shown) == 0)
+        return accepted;
+    const wchar* end = nullptr;
+    return StrToFloat(text, &end);
+}
 
 // Keeps two number edits and a range slider in step over one pair of floats. The slider is bound
 // to m_pair and each edit has its own text buffer; a drag rewrites both texts, and a typed number
@@ -27,8 +45,8 @@
     ASSERTMSG(minValue <= maxValue, "minValue <= maxValue");
     m_lastLow = m_pair[0];
     m_lastHigh = m_pair[1];
-    StrPrintf(m_lowText, SLIDER_GROUP_TEXT, u"%g", double(m_pair[0]));
-    StrPrintf(m_highText, SLIDER_GROUP_TEXT, u"%g", double(m_pair[1]));
+    FormatValue(m_lowText, m_pair[0]);
+    FormatValue(m_highText, m_pair[1]);
     const i32 L = labelWidth, E = editWidth;
     char id[32];
     PnGenerateId(id, sizeof id);
@@ -69,8 +87,8 @@
 }
 
 void CSliderRangeGroup::ShowTexts() {
-    StrPrintf(m_lowText, SLIDER_GROUP_TEXT, u"%g", double(m_pair[0]));
-    StrPrintf(m_highText, SLIDER_GROUP_TEXT, u"%g", double(m_pair[1]));
+    FormatValue(m_lowText, m_pair[0]);
+    FormatValue(m_highText, m_pair[1]);
     m_lowEdit->Refresh();
     m_highEdit->Refresh();
 }
@@ -81,15 +99,16 @@
     if (!final || !PnLiveHas(user))
         return 0;
     CSliderRangeGroup* g = static_cast<CSliderRangeGroup*>(user);
-    const wchar* end = nullptr;
     // Both edits share this callback and it does not look at which one called, so both texts are
-    // read again.
-    float lo = StrToFloat(g->m_lowText, &end);
-    float hi = StrToFloat(g->m_highText, &end);
+    // read again. The end that was not typed into comes back as its last accepted value, with the
+    // digits its text does not show.
+    float lo = TypedValue(g->m_lowText, g->m_lastLow);
+    float hi = TypedValue(g->m_highText, g->m_lastHigh);
     if (hi < lo) {
         // The end that differs from its last accepted value wins. From 2 and 5, typing 8 as low
         // gives 8 and 5, and high is raised to 8; typing 1 as high gives 2 and 1, low is
-        // unchanged, and so low drops to 1.
+        // unchanged, and so low drops to 1. An untouched end differs by exactly 0, so the
+        // rounding of its text cannot make it win.
         if (std::fabs(lo - g->m_lastLow) > CHANGE_EPSILON)
             hi = lo;
         else if (std::fabs(hi - g->m_lastHigh) > CHANGE_EPSILON)
@@ -115,8 +134,8 @@
     CSliderRangeGroup* g = static_cast<CSliderRangeGroup*>(user);
     // The slider has already written the new pair into m_pair; only the texts, the remembered
     // values and the caller's floats are still behind.
-    StrPrintf(g->m_lowText, SLIDER_GROUP_TEXT, u"%g", double(g->m_pair[0]));
-    StrPrintf(g->m_highText, SLIDER_GROUP_TEXT, u"%g", double(g->m_pair[1]));
+    FormatValue(g->m_lowText, g->m_pair[0]);
+    FormatValue(g->m_highText, g->m_pair[1]);
     g->m_lastLow = g->m_pair[0];
     g->m_lastHigh = g->m_pair[1];
     g->Store(g->m_pair[0], g->m_pair[1]);
